A box on a record card can take one button beside it, but a second button for the same box is silently dropped from the layout. It never lands next to the box and is left wherever its parent puts it. Widening a box that already has a button does nothing either, so the result depends on the order of the calls. Further buttons should line up to the right of the earlier ones, even after the card has moved on to another grid. A box with buttons should widen within the current grid like any other box.

Both faults come from the same step in besideBox. The first button takes the box out of m_grid and puts it, together with the button, into a new widget called pair, which then occupies the old cell. From that moment m_grid->indexOf(box) returns -1, because the grid knows the pair and no longer the box. A second call to besideBox therefore stops at the test index < 0, and the button it was given joins no layout. It stays a loose child of its parent, probably drawn in the top left corner over whatever is there.

widen makes the same lookup and stops at the same test. If a card widens a box and then adds a button, the span survives, because besideBox reads rows and columns from the grid and passes them on to the pair. If the card adds the button first and widens afterwards, nothing happens. The present comment admits both limits, but neither function reports anything to its caller, so the mistake shows up only on the screen.

The fix has to recognise a box that already sits in a pair. Taking the box's parent whenever that parent is in the grid would be shorter, but it is too generous. A window can place boxes itself and bind them, as the party card does with txtLuogoNascita, so a parent in the grid may be a container that belongs to the window. I therefore mark the widget that besideBox creates with a dynamic property, and pairOf returns the parent only when it carries that mark. A container of the window's own is still not touched, and a box inside one still ends at index < 0. Remembering the pairs in a member would also work, but it would change the class declaration for something the widget tree already knows.

For a further button besideBox does not need the grid at all, since the pair has its own QHBoxLayout. The only question is the position. The pair of a narrow box ends with a stretch that keeps the button close to the box, so appending would push the new button to the far right edge. I look at the last item of the layout: if it is a spacer, the button goes in front of it, otherwise at the end. Asking the layout is safer than testing maximumWidth again, because the width may have been changed since the pair was built.

Take a box with a maximum width of 110 and one button. Its pair holds three items: box, button and stretch. Under the present lines a second button returns at index -1 and the pair still holds three items. Under the new lines last is 2, the item there is a spacer, and the button is inserted at 2, which gives box, first button, second button, stretch. For a box without a width limit the pair holds two items, last is 1, the item there is a widget, and the button is inserted at 2, the end.

In widen I pick the widget that really stands in the grid, the pair if there is one and the box otherwise, and move that one. In a grid of four columns, a box in column 1 with a button keeps its span of 1 today. With the new lines its pair gets qMax(1, 4 - 1), so a span of 3. A narrow box in a widened pair keeps its own width, and the stretch takes the extra room. For a box without a button the cell is the box itself, so the calls on the grid are the ones made now.

The comment in useGrid needs correcting as well. It says that the buttons of a box have to be added before the card moves to another grid. That remains true for the first button and for widen, which both search m_grid, but a further button now finds the pair whichever grid it stands in.

A test should add two buttons to a narrow box and two to a wide one, and check the order of the items in each pair. It should also call useGrid with another grid between the two buttons, and widen a box after its button, comparing the span with the one from the opposite order. A last case should put a box in a container the test builds itself and check that besideBox leaves that container's layout alone.

@@ -33,6 +33,21 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// Marks the widget that besideBox puts into the grid in place of a box, to hold the box and its
+// buttons. A window may lay out boxes in containers of its own, which must not pass for a pair.
+constexpr char kPairProperty[] = "BoxPair";
+
+// The pair that holds box; nullptr while the box has no button.
+QWidget* pairOf(const QWidget* box)
+{
+    QWidget* parent = box->parentWidget();
+    return parent && parent->property(kPairProperty).toBool() ? parent : nullptr;
+}
+
+} // namespace
+
 // Numbers are shown in the Italian form, without grouping.
 QString CardFields::numberText(const QVariant& v)
 {
@@ -51,8 +66,8 @@
 
 void CardFields::useGrid(QGridLayout* grid, int column)
 {
-    // besideBox and widen search the current grid only, so the buttons of a box have to be added
-    // before the card moves on to another grid.
+    // besideBox and widen search the current grid only, so a box has to get its first button and its
+    // span before the card moves on to another grid. Further buttons join the first one at any time.
     m_grid = grid;
     m_column = column;
 }
@@ -172,14 +187,21 @@
 
 void CardFields::besideBox(QWidget* box, QWidget* button)
 {
+    // The first button moves the box out of the grid into a pair, and from then on the grid's indexOf
+    // no longer finds it. A further button goes into that pair, to the right of the earlier ones and
+    // ahead of the stretch that ends the pair of a narrow box.
+    if (QWidget* existing = pairOf(box)) {
+        auto* h = static_cast<QHBoxLayout*>(existing->layout());
+        const int last = h->count() - 1;
+        h->insertWidget(h->itemAt(last)->spacerItem() ? last : last + 1, button);
+        return;
+    }
     const int index = m_grid->indexOf(box);
-    // Works once for each box: the first button moves the box out of the grid into the pair, and
-    // from then on indexOf no longer finds it. For the same reason widen has no effect on a box
-    // that already has a button.
     if (index < 0) return;
     int row = 0, column = 0, rows = 0, columns = 0;
     m_grid->getItemPosition(index, &row, &column, &rows, &columns);
     auto* pair = new QWidget(m_owner);
+    pair->setProperty(kPairProperty, true);
     auto* h = new QHBoxLayout(pair);
     h->setContentsMargins(0, 0, 0, 0);
     m_grid->removeWidget(box);
@@ -193,14 +215,17 @@
 
 void CardFields::widen(QWidget* box)
 {
-    const int index = m_grid->indexOf(box);
+    // A box with a button stands in the grid through its pair, so the pair takes the span.
+    QWidget* pair = pairOf(box);
+    QWidget* cell = pair ? pair : box;
+    const int index = m_grid->indexOf(cell);
     if (index < 0) return;
     int row = 0, column = 0, rows = 0, columns = 0;
     m_grid->getItemPosition(index, &row, &column, &rows, &columns);
-    m_grid->removeWidget(box);
+    m_grid->removeWidget(cell);
     // The span reaches the last column the grid has at this moment, so columns added later are not
     // covered. In a grid of four columns, a box in column 1 gets a span of 3.
-    m_grid->addWidget(box, row, column, rows, qMax(1, m_grid->columnCount() - column));
+    m_grid->addWidget(cell, row, column, rows, qMax(1, m_grid->columnCount() - column));
 }
 
 void CardFields::setLabelEntry(QWidget* box, const LngKey& entry)
